The client search test runs each typed prefix but ignores what the search answers, so a search that wrongly reports it did not run still passes. Check that answer for each prefix case, and check that an empty value runs no search and keeps the rows found before.

In the prefix test, the only thing required of `Localiza()` is that it does not throw. The call sits inside `ASSERT_NO_THROW` as a bare expression, so its boolean result is dropped and the test goes straight on to compare the codes in the query. That result is part of the contract of `TLocaliza`: it says whether the search ran, and it is false for an empty value, in which case the rows on screen stay. A regression that loads the right rows but answers false would go unnoticed here, although code that relies on the answer would be misled.

I keep `ASSERT_NO_THROW`, because an engine failure should still stop the test with the case's description. I assign the answer to a local variable inside the macro and check it with a separate `EXPECT_TRUE`. Replacing the whole statement with `ASSERT_TRUE` would be shorter, but it would lose the explicit no-throw check. Using `EXPECT` for the answer also lets the code comparison run in the same case.

Take `natá`, which expects 0010 and 0023. If `Localiza()` loaded those two clients but answered false, the present lines would accept it, whereas the new check fails and prints the case's description. For `d'`, which expects no clients, the answer must still be true, because the search ran and simply found nobody. An empty result and a search that did not run are different outcomes, and the test should keep them apart.

The false answer needs a test of its own, since every entry in the loop expects a search to happen. I first search for `natá`, then set an empty `QString` and call `Localiza()` again. The second call must answer false, `pVrPesquisa` must still hold `NATÁ%`, and the codes must still be 0010 and 0023. Starting from a narrowed result matters, because a reload of all the clients would then show up in the codes. I make it a `TEST_P`, so that the behaviour is pinned on each engine the suite runs on.

@@ -79,7 +79,10 @@
             form.cxGrid->setFocusedField(caso.coluna);
         }
         form.Localiza()->SetVrPesquisa(caso.valor);
-        ASSERT_NO_THROW(form.Localiza()->Localiza()) << caso.descricao;
+        // Localiza() answers whether the search ran: true also when it finds nobody.
+        bool pesquisou = false;
+        ASSERT_NO_THROW(pesquisou = form.Localiza()->Localiza()) << caso.descricao;
+        EXPECT_TRUE(pesquisou) << caso.descricao;
         db::Query& q = *form.Consulta();
         EXPECT_EQ(codigos(q), caso.esperados) << caso.descricao;
         // For example 'natá' is bound as 'NATÁ%': upper-cased and made a prefix, so a typed '%' or
@@ -87,6 +90,20 @@
         EXPECT_EQ(q.param(u"pVrPesquisa"_s).toString(), caso.valor.toUpper() + u'%') << caso.descricao;
         EXPECT_EQ(q.recordCount(), caso.esperados.size()) << caso.descricao;
     }
+}
+
+// With nothing typed the search does not run and says so; the rows of the search before it stay.
+TEST_P(PesquisaCliente, AnEmptyValueDoesNotSearchAndKeepsTheRows)
+{
+    sarvel::TfrmPesquisaCliente form;
+    form.show();
+    form.Localiza()->SetVrPesquisa(u"natá"_s);
+    ASSERT_TRUE(form.Localiza()->Localiza());
+    form.Localiza()->SetVrPesquisa(QString());
+    EXPECT_FALSE(form.Localiza()->Localiza());
+    db::Query& q = *form.Consulta();
+    EXPECT_EQ(q.param(u"pVrPesquisa"_s).toString(), u"NATÁ%"_s);
+    EXPECT_EQ(codigos(q), (QStringList{u"0010"_s, u"0023"_s}));
 }
 
 // The layout of the firm's tables gives the client names an index on their upper-cased text.
